BoundedReply only keeps its promises when it watches a reply from the very start. If the reply has already finished, a body over the size limit is handed out shortened, as if it were complete, and no overrun is reported. If the head or part of the body arrived before watching began, nothing looks at it until Qt happens to signal again. The limits should hold for such replies too: a body that is too large has to be reported as too large, and data that is already there has to be checked and read promptly. Replies watched from the start should behave as before.

The watcher learns about a reply through signals. It checks the announced length on metaDataChanged, reads on readyRead, and compares the received count on downloadProgress. That works when watch() runs directly after the request is sent, because all of these signals are still to come. The constructor itself allows for another case, since it starts the deadline only if the reply has not finished. A finished reply is therefore accepted, but nothing else in the constructor deals with one.

The worse half of the problem is in stop(). It returns at once when the reply is finished, whatever the reason for stopping. For TooLong that is right, because a reply that has ended cannot be late any more. For TooLarge it is wrong, because a body can exceed the limit whether or not the transfer is over. read() deliberately takes up to one byte past the cap to detect the excess, then calls stop(), and stop() drops the finding.

Take a cap of 64 * 1024, which is 65536 bytes, and a successful reply that has already finished with 100000 bytes. Under the present lines read() puts 65537 bytes into m_body, calls stop(Overrun::TooLarge), and stop() returns without doing anything. m_overrun stays None and the 65537 bytes stay in m_body. The owner then gets a shortened body from takeBody(), which is documented to give all of it when there was no overrun. With the new lines the same call sets m_overrun to TooLarge and clears m_body, so the owner sees an overrun and an empty body.

The other half concerns a reply that is still running but has already delivered something. If the head came before watch(), metaDataChanged has probably been emitted already, so an announced length of 8 MB against a cap of 256 KB goes unnoticed until more data arrives. The read buffer makes this worse. The constructor sets it to 256 * 1024 bytes, and its comment says that the network thread waits until read() has taken the bytes. If that much is already waiting, there is probably no further readyRead, and the request sits idle until the deadline ends it with the wrong explanation.

I want the two states handled differently, because abort() has a side effect. On a running reply it emits finished, probably synchronously. UpdateChecker, for one, connects to finished only after it has called watch(), so an abort inside the constructor would end the reply before its owner is listening. For a running reply I therefore do the first check from the event loop, using QTimer::singleShot with a zero interval and the watcher as context. If the watcher is destroyed first, the call does not happen.

A finished reply needs no such delay. The constructor can call read() directly, because stop() does not abort a reply that has finished, and so nothing is emitted from there. This also means that overrun() is already correct when watch() returns, which matters if finished was emitted earlier and will not come again. The deadline is not started in this case, just as today.

I schedule the extra check only if there is something to look at, meaning a valid content length or available bytes. The small helper hasArrived() answers that question. Right after sending a request neither should be true, so a reply watched from the start gets no additional event. Scheduling it always would be simpler and harmless, but the condition makes it plain which case the check exists for.

The length checks need some care once stop() accepts TooLarge on a finished reply. Today the early return in stop() also swallows metaDataChanged and downloadProgress signals that arrive after the end. An announced length is only a promise, and a transfer that broke off may have delivered far less. I put the isFinished() test into a lambda, checkLength, which both signals share, so lengths still have no effect after the end and only the bytes taken by read() decide. The deferred check uses the same code through checkAnnounced, so the comparison with maxBytes exists once.

I also connect finished to read(). Without that, bytes that arrive together with the end might be examined only when the owner calls takeBody(), and by then it may already have asked overrun() and been told None. The watcher connects in its constructor, so its slot runs before any slot the owner connects afterwards. The additional call cannot recurse harmfully: both m_overrun and m_isCut are set before abort(), and read() returns immediately if either of them is set.

Error answers keep their special treatment. A finished reply with status 500 and a body over the cap is still truncated to maxBytes and marked with m_isCut, and it does not become an overrun. The only difference there is that abort() is skipped when the reply has already ended, since nothing is left to stop. Late watching of a running error answer ends the same way, because checkLength ignores error statuses and read() does the cutting.

One alternative would be to refuse finished replies or to document that watch() must come first. That would push the burden onto each caller, although the watcher has everything it needs to decide. Another would be to remove the isFinished() test from stop() altogether, but then a deadline that fires just as the reply ends could discard a complete body. Keeping the test for TooLong alone preserves that protection.

Tests should cover a finished reply at exactly maxBytes, which must give its full body and no overrun, and one at maxBytes + 1, which must give TooLarge and an empty body. An error answer that finished over the cap should be cut to maxBytes with overrun() still None. For a running reply, a test should let the head and some bytes arrive first, then call watch(), connect to finished, and check that an oversized announcement ends the request with the owner's slot being called. The existing check that a late answer gives the tooLongMessage() text should hold unchanged, because the timer and its message are untouched.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace tsn {
+
+namespace {
+
+// Whether something of the answer is there already, its announced length or bytes of its
+// body: the signals for it may have gone out before anyone was connected to them.
+bool hasArrived(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).isValid()
+        || reply.bytesAvailable() > 0;
+}
+
+} // namespace
 
 BoundedReply *BoundedReply::watch(QNetworkReply *reply, Limits limits)
 {
@@ -21,24 +33,42 @@
     // waits until read() has taken the bytes.
     constexpr qint64 readBuffer = 256 * 1024;
     reply->setReadBufferSize(readBuffer);
-    // An error answer's beginning is read up to the cap (read() cuts it there): it says
-    // what went wrong.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    // A length stops a running reply only: once it has finished, read() judges by the
+    // bytes that are there. An error answer's beginning is read up to the cap (read()
+    // cuts it there): it says what went wrong.
+    const auto checkLength = [this](qint64 length) {
+        if (length > m_limits.maxBytes && !m_reply->isFinished() && !isErrorStatus())
+            stop(Overrun::TooLarge);
+    };
+    const auto checkAnnounced = [this, checkLength] {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_limits.maxBytes && !isErrorStatus())
-            stop(Overrun::TooLarge);
-    });
+        if (announced.isValid())
+            checkLength(announced.toLongLong());
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkAnnounced);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReply::read);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > m_limits.maxBytes && !isErrorStatus())
-            stop(Overrun::TooLarge);
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this, checkLength);
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this] { stop(Overrun::TooLong); });
     connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    if (!reply->isFinished())
-        deadline->start(m_limits.deadline);
+    // Bytes that came together with the end are judged before the owner, connected later,
+    // asks for the overrun.
+    connect(reply, &QNetworkReply::finished, this, &BoundedReply::read);
+    if (reply->isFinished()) {
+        // No signal may come any more; nothing is aborted here, so none is sent either.
+        read();
+        return;
+    }
+    deadline->start(m_limits.deadline);
+    // What arrived before the watch is looked at from the event loop, not here: an abort
+    // sends finished(), and the owner may connect to it only after watch() has returned.
+    if (hasArrived(*reply)) {
+        QTimer::singleShot(0, this, [this, checkAnnounced] {
+            checkAnnounced();
+            read();
+        });
+    }
 }
 
 bool BoundedReply::isErrorStatus() const
@@ -51,7 +81,8 @@
 {
     if (m_overrun != Overrun::None || m_isCut)
         return;
-    // Never more than one byte past the cap is taken in, whatever arrived meanwhile.
+    // Never more than one byte past the cap is taken in, whatever arrived meanwhile. That
+    // byte shows the answer to be too large, whether the reply still runs or has finished.
     m_body += m_reply->read(m_limits.maxBytes - m_body.size() + 1);
     if (m_body.size() <= m_limits.maxBytes)
         return;
@@ -61,17 +92,23 @@
     }
     m_body.truncate(m_limits.maxBytes);
     m_isCut = true;
-    m_reply->abort();
+    if (!m_reply->isFinished())
+        m_reply->abort();
 }
 
 void BoundedReply::stop(Overrun overrun)
 {
-    if (m_overrun != Overrun::None || m_reply->isFinished())
+    if (m_overrun != Overrun::None)
+        return;
+    // A finished reply can no longer be too late, but its body can still be too large.
+    const bool isFinished = m_reply->isFinished();
+    if (isFinished && overrun == Overrun::TooLong)
         return;
     m_overrun = overrun;
     m_body.clear();
     m_body.squeeze();
-    m_reply->abort();
+    if (!isFinished)
+        m_reply->abort();
 }
 
 QByteArray BoundedReply::takeBody()
